Plot labels draw every column nine text heights wide, whatever the cells hold. A long attribute value, or a long text typed into the label's edit dialog, therefore runs across the grid line into the next cell or out of the table, and the knock-out rectangle is too narrow for it. A column should grow until its longest text fits with a little room on both sides, both while the label is dragged and once it is placed, and the knock-out rectangle should match the table's real size. Columns whose texts already fit, and the row heights, should stay as they are.

PlacePlotLabel sizes the grid from the text height alone. It fills `heights` with 1.8 * h for each row and `widths` with 9.0 * h for each column, and it gives both arrays to the table before any text is considered. Nothing after that looks at the cells again, so a column has the same width whether it holds two digits or a full sentence.

The knock-out has the same problem. The rectangle passed to LabelKnockOutRing is computed as grid.cols * 9.0 * h by grid.rows * 1.8 * h. The comment above the size loops even warns that the two places must change together. If I widened only the table, the hatch would show through behind the part of the label that grew, so the rectangle has to be derived from the same arrays as the grid.

The cells to fit are the ones in editor.m_cells, because those are what SetTableData receives. The user can lengthen a value in the dialog, so measuring the captions and values that came from the record would miss exactly the texts that were typed in last. The fitting therefore has to happen after the dialog has closed.

The simplest approach is to count characters and multiply by some factor of h. I don't want that: full-width Chinese characters and Latin digits differ a lot in width, and the style created for the label decides the rest. A guessed factor would either leave some texts overflowing or stretch columns that are fine today.

A better source is already at hand. The function draws a preview table at the world origin for the drag, and those texts are real entities with the right style and height. TextBox already returns the corners of a text in UCS and returns false for anything that is not a text. So I can measure the preview itself, and the result reflects however CArxDrawTable draws its texts, including the separate style it may use for numbers. Building a loose AcDbText per cell would also give a width, but it would have to repeat the table's own choices of style and width factor, and it could drift away from them.

Each measured text has to be matched to its column. CArxDrawTable returns the column lines, then the row lines, then one text per non-empty cell row by row, and the caption and note last. The grid lines are polylines, so TextBox rejects them. That leaves the texts in cell order, and the k-th non-empty cell belongs to the k-th text. The column is the cell index modulo the number of columns, since the cells are stored row after row. If fewer texts than non-empty cells can be measured, the pairing can't be trusted, and I keep the present widths rather than widen the wrong column.

The span I need is the one along the UCS x axis, because the grid runs along the UCS axes. Taking the smallest and largest x of the four corners gives it without depending on the order of the corners, and in a rotated UCS it is still the direction in which the columns are laid out.

For the rule itself, a column needs its longest text plus a margin of a quarter of the text height on each side, and it changes only if that exceeds its present width. Nine text heights thus becomes a minimum, and a label whose texts fit keeps its look. The margin also catches a text that just touches both grid lines. I have not confirmed how the table justifies a text inside its cell; if it insets the text from the left by more than the margin, the factor would need to be larger, so that is worth checking on a drawn label.

Take h = 3, three rows and four columns. Today every column is 27 wide and the rectangle is 108 by 16.2. Suppose one cell holds a text 40 units wide. Under the present lines it sticks out of its 27-wide column by 13 units, and the rectangle stays at 108. With the fitting, that column needs 40 plus 2 * 0.75, which is 41.5; the other three stay at 27, so the table and the rectangle are both 122.5 wide and still 16.2 high.

Now take the same grid with a longest text of 25. The column would need 26.5, which is below 27, so nothing is widened and the rectangle stays 108 by 16.2. At exactly 25.5 the need equals 27, and because the comparison is strict the column still keeps its width. Such labels also skip the second preview, so they go through the same drawing steps as they do now.

When a column does grow, the first preview has the wrong grid and must not be dragged. It is erased, SetColWidth receives the new widths, and the preview is drawn again before the selection set for acedDragGen is built. Only the widths are set again: SetTableData appends on every call, so calling it a second time would double the cells. The final table uses the same object, so it comes out with the widths the user saw during the drag.

That makes three places where the preview is erased: after measuring, after a drag that is given up, and before the final table. I put that in one small helper that also empties the id list. The emptying matters for the new step, because the selection set for the drag must hold only entities that still stand, whatever DrawTable does with ids already in the array.

For the rectangle I sum the two arrays instead of multiplying by the factors again. The comment about keeping two places in step then goes away, since there is only one set of sizes left. A wider rectangle can reach into a neighbouring plot's fill where the narrow one did not, and the knock-out probably leaves the hatches alone when more than one is met. That follows from the real size of the label, and hiding it behind a rectangle that is too small would not be better.

A test should place a label with one cell clearly wider than nine text heights and check that the column lines lie around the text, that the other columns keep 9.0 * h, and that the hatch's island is as wide as the table. It should repeat this in a rotated UCS and with an empty cell ahead of the long one, which pins down the pairing of texts and columns. A label of short texts should keep its present geometry, and a drag given up after a widening should leave no entities at the origin.

@@ -2,13 +2,17 @@
  * Lets the user choose attributes in a dialog and then pick points; each point that falls in a
  * plot leads from the plot's record to a small table that is edited, dragged and drawn. Placement
  * is done twice: a preview table is drawn at the world origin for dragging and erased, then the
- * table is drawn again at the picked point. The document data carries the label settings and the
+ * table is drawn again at the picked point. The texts of the preview are measured first, and when
+ * one does not fit its column the preview is drawn anew with wider columns. The document data
+ * carries the label settings and the
  * drag base, which must be set before the drag starts because the drag callback reads it there. If
  * knock-out is on, the pattern hatch behind the label is rebuilt with the label's rectangle as an
  * extra boundary. Picked points and drag points are in the current UCS while entities are stored
  * in WCS, so most steps convert between the two.
  */
 #include "plots/PlotLabel.h"
+
+#include <algorithm>
 
 #include "base/ArxEntity.h"
 #include "base/ArxHatch.h"
@@ -83,6 +87,67 @@
   return corners.length() == 4;
 }
 
+// The sizes of a label's grid, in text heights. The column width is the least one: a longer text
+// widens its column.
+constexpr double kRowHeightFactor = 1.8;
+constexpr double kMinColumnFactor = 9.0;
+// The room a text needs between itself and the column line on each side, in text heights too.
+constexpr double kTextMarginFactor = 0.25;
+
+double SumOf(const AcArray<double>& sizes) {
+  double sum = 0.0;
+  for (int i = 0; i < sizes.length(); ++i) sum += sizes[i];
+  return sum;
+}
+
+// Erases the entities of a preview and empties the list, so that it never names erased entities.
+void ErasePreview(AcArray<AcDbObjectId>& drawn) {
+  for (int i = 0; i < drawn.length(); ++i) ArxEntity::Arx_EraseEntity(drawn[i]);
+  drawn.setLogicalLength(0);
+}
+
+// How far a text reaches along the x axis of the current UCS, the direction in which the columns
+// follow each other; false for entities that are not texts.
+bool TextSpanAlongX(AcDbObjectId id, double& span) {
+  AcArray<AcGePoint3d> corners;
+  if (!TextBox(id, corners)) return false;
+  double left = corners[0].x, right = corners[0].x;
+  for (int i = 1; i < corners.length(); ++i) {
+    left = std::min(left, corners[i].x);
+    right = std::max(right, corners[i].x);
+  }
+  span = right - left;
+  return true;
+}
+
+// Widens each column to its longest drawn text with the margin on both sides; a column that is wide
+// enough keeps its width. True when any column was widened.
+bool FitColumnsToTexts(const AcArray<AcDbObjectId>& drawn, const CStringArray& cells, double margin,
+                       AcArray<double>& widths) {
+  if (widths.isEmpty()) return false;
+  // The grid lines are no texts and drop out here, which leaves the cell texts in cell order.
+  AcArray<double> spans;
+  for (int i = 0; i < drawn.length(); ++i) {
+    double span = 0.0;
+    if (TextSpanAlongX(drawn[i], span)) spans.append(span);
+  }
+  // An empty cell has no text, so only the others are paired with the texts. With 4 columns, cell 6
+  // stands in column 2.
+  AcArray<int> columns;
+  for (int i = 0; i < cells.GetSize(); ++i)
+    if (!cells[i].IsEmpty()) columns.append(i % widths.length());
+  // With a text missing, the pairs would be wrong from there on.
+  if (spans.length() < columns.length()) return false;
+  bool widened = false;
+  for (int i = 0; i < columns.length(); ++i) {
+    const double needed = spans[i] + 2.0 * margin;
+    if (needed <= widths[columns[i]]) continue;
+    widths[columns[i]] = needed;
+    widened = true;
+  }
+  return widened;
+}
+
 AcDbObjectId ClosedRing(const AcArray<AcGePoint3d>& ucsPoints) {
   AcArray<AcGePoint3d> world;
   for (int i = 0; i < ucsPoints.length(); ++i) world.append(ArxTransClass::Arx_UcsToWcsPoint(ucsPoints[i]));
@@ -285,12 +350,11 @@
   editor.m_cells.Copy(cells);
   if (editor.DoModal() != IDOK) return;
 
-  // Row and column sizes follow the text height: at h = 3 a row is 5.4 high and a column 27 wide.
-  // The knock-out rectangle below uses the same factors 1.8 and 9.0, so both places must change
-  // together.
+  // Row and column sizes follow the text height: at h = 3 a row is 5.4 high and a column at least
+  // 27 wide. The knock-out rectangle below is the sum of these sizes.
   AcArray<double> heights, widths;
-  for (int r = 0; r < grid.rows; ++r) heights.append(1.8 * h);
-  for (int c = 0; c < grid.cols; ++c) widths.append(9.0 * h);
+  for (int r = 0; r < grid.rows; ++r) heights.append(kRowHeightFactor * h);
+  for (int c = 0; c < grid.cols; ++c) widths.append(kMinColumnFactor * h);
   CArxDrawTable table;
   table.SetLayer(kPlotLabelLayer);
   table.SetTextStyle(style);
@@ -305,6 +369,13 @@
   table.SetIsCreateGroup(0);
   AcArray<AcDbObjectId> drawn;
   table.DrawTable(drawn);
+  // The drawn texts show what each column really needs. Only the widths are set again, since the
+  // table already holds the cells and would append them a second time.
+  if (FitColumnsToTexts(drawn, editor.m_cells, kTextMarginFactor * h, widths)) {
+    ErasePreview(drawn);
+    table.SetColWidth(widths);
+    table.DrawTable(drawn);
+  }
 
   // The preview stands at the world origin, so the drag is measured from that point expressed in
   // UCS.
@@ -317,21 +388,22 @@
   }
   // A drag given up leaves no label behind at the origin.
   if (status != RTNORM) {
-    for (int i = 0; i < drawn.length(); ++i) ArxEntity::Arx_EraseEntity(drawn[i]);
+    ErasePreview(drawn);
     return;
   }
   settings.m_ptDragBase = AcGePoint3d(picked[0], picked[1], picked[2]);
   // The preview goes before the final table is drawn, otherwise both would stay in the drawing.
-  for (int i = 0; i < drawn.length(); ++i) ArxEntity::Arx_EraseEntity(drawn[i]);
+  ErasePreview(drawn);
   table.SetDrawBasePoint(ArxTransClass::Arx_UcsToWcsPoint(settings.m_ptDragBase));
   table.SetIsCreateGroup(1);
   table.DrawTable(drawn);
 
   if (settings.m_bLabelKnockOut) {
     // The rectangle follows the table along the axes of the current UCS.
-    const AcArray<AcGePoint3d> ring = LabelKnockOutRing(settings.m_ptDragBase, grid.cols * 9.0 * h, grid.rows * 1.8 * h);
+    const AcArray<AcGePoint3d> ring = LabelKnockOutRing(settings.m_ptDragBase, SumOf(widths), SumOf(heights));
     // The ring is computed in UCS and converted point by point, so it stays aligned with the table
-    // in a rotated UCS. A table of 3 rows and 4 columns at h = 3 needs a rectangle of 108 by 16.2.
+    // in a rotated UCS. A table of 3 rows and 4 columns at h = 3 needs a rectangle of 108 by 16.2,
+    // or of 122.5 by 16.2 when a text 40 wide has widened one column to 41.5.
     AcArray<AcGePoint3d> world;
     for (int i = 0; i < ring.length(); ++i) world.append(ArxTransClass::Arx_UcsToWcsPoint(ring[i]));
     const AcDbObjectId rectangle = ArxPolyline::Arx_CreatePolyine(world, AcArray<double>());
